The tests check the relative page creator only through single file links. No test looks at a fragment or a whole page that it builds. A page that kept absolute links to files in the cache would pass unnoticed, although such a page breaks once its folder is moved, and that is what the relative creator is for.

Please cover pictures and web links in fragments, and stylesheet links, pictures, documents and the node picture in whole pages. Files in the cache must be linked relative to it, while a stylesheet, document or node picture outside it keeps its full link.

TLMRDataHTMLCreatorRelative derives from TLMRDataHTMLCreator and overrides only GetFileLink. Everything else, from the fragment rewriting to the finished page, is inherited. The relative form therefore reaches a page only if each inherited step obtains its link through the virtual GetFileLink. A step that put "file://" in front of a path by itself would still be right for the plain creator and wrong for the relative one.

The present tests do not catch that mistake. The relative object in the link test is asked for single links, such as the one to MainStyleSheets.css. The loop over the fragment cases runs creator, which is the plain one, and the picture test expects "file://" in front of the picture path, so it also describes the plain form. The node data export writes its pages through the relative creator, so a mistake here would matter to a user who moves an exported folder.

I want to check the result at three levels: a fragment, a complete page with data, and a page with a node picture. I could instead test only the link method with more paths, but that would repeat what the link test already does and would not show whether the page steps use it. Changing the existing expectations to a looser form that fits both creators is no option either, because the exact plain output is worth keeping.

The relative creator needs a stylesheet folder inside the cache for its stylesheet links to become relative. The link test already prepares this in two steps: it makes cache + "Stylesheets/CSS" and then calls Init with that folder. Four tests would now need the same steps, so I move them into a fixture method, InitInCache, which returns false if either step fails. Each test wraps the call in ASSERT_TRUE and stops there on failure, as the link test does today. The order inside the method matters, because Init fails for a folder that does not exist, and the comment that explains this moves along with the code.

I prefer a method to a ready-made member that SetUp initialises. Some tests also need a relative creator with a stylesheet folder outside the cache, and a test that uses only the plain creator should not have an extra folder appear in its cache. The method takes the creator by reference, so each test owns its object and can see how it was initialised.

For the fragments, take a test root of /tmp/t/, which makes the cache /tmp/t/cache/. The plain creator turns an IMG tag with SRC "images/pic.gif" into one whose SRC is "file:///tmp/t/cache/pic.gif". For the same input, the new check expects the relative creator's result to begin with an IMG tag whose SRC is "pic.gif". A missing "bilder/weg.gif" must lead to "Default/no_pic.jpg". A link to docs/info.htm must become "HTTP://docs/info.htm" here too, since a web link has nothing to do with the cache.

For the whole page I use the German data of N1, because they bring several kinds of link together: the stylesheet import, the up arrow, a found picture, the default picture and two documents. D_N1.pdf comes from an archive and is extracted into the cache, so its href must be just "D_N1.pdf". Montage.pdf lies in the release's default folder and must keep its full "file://" link. With only the cached files checked, a creator that cut too much off a path could still pass.

Positive passages alone could miss a further absolute link elsewhere on the page. I therefore also check that none of the starts @import, src and href is followed by "file://" and the cache path, without regard to case, because the page writes both SRC and src. I limit this to those three places and do not search the whole text, because the alt texts are derived from links as well but do not load any file. A second creator initialised with css, which lies outside the cache, must keep the absolute import.

The node picture goes into the page by a path of its own, so it gets its checks in the picture test. N_N1.jpg comes from the data controller, and the present expectation for the plain page is "file://" followed by that path. The relative page must show "N_N1.jpg" in the same place, right after the page-type-content element. Default.jpg from the release folder exists outside the cache and must appear with its full link.

The checks should hold with the program as it stands, because they follow from the link rules already tested and from the override being virtual. The part I infer is that the stylesheet links also go through GetFileLink, which is probably so, since the export relies on relative pages. The opening comment of the file counts the tests that build whole pages, so it has to say three instead of two, and it should mention where the relative creator finds its stylesheets.

@@ -3,8 +3,10 @@
  * names and whole node pages. The fixture gives its data controller a cache folder and data paths
  * and then passes it to the creator with the stylesheet folder, so a picture name in a fragment is
  * looked up through the controller and comes back as a file link. The fragment and link tests call
- * single steps of the creator with literal input. The last two tests build complete pages from the
- * fixture's node data and look for passages in them, since only the parts under test are compared.
+ * single steps of the creators with literal input. The last three tests build complete pages from
+ * the fixture's node data and look for passages in them, since only the parts under test are
+ * compared. The relative creator mostly gets a stylesheet folder inside the cache, so that its
+ * stylesheet links become relative as well.
  */
 #include "catalog/pages/LMRDataHTMLCreator.h"
 
@@ -30,6 +32,12 @@
     ASSERT_TRUE(files.AddZIPDataPath(release + "LMData/", 1));
     ASSERT_TRUE(files.AddFileDataPath(release + "Settings/Default/", 3));
     ASSERT_TRUE(creator.Init(css, &files));
+  }
+
+  // Initialises a relative creator with a stylesheet folder inside the cache. The folder is made
+  // first, because Init fails for a stylesheet folder that does not exist.
+  bool InitInCache(TLMRDataHTMLCreatorRelative& pCreator) {
+    return QDir().mkpath(cache + "Stylesheets/CSS") && pCreator.Init(cache + "Stylesheets/CSS", &files);
   }
 
   // Declared before the creator, which gets a pointer to it, so it is destroyed after the creator.
@@ -64,6 +72,16 @@
   // the whole tag, so a and b move together.
   for (const tCase& c : cases) EXPECT_EQ(creator.RewriteHTMLFragment(c.vIn), c.vOut) << c.vIn.toStdString();
 
+  // The relative creator links the same pictures by their place in the cache. Web links do not
+  // depend on the cache and come out as above.
+  TLMRDataHTMLCreatorRelative relative;
+  ASSERT_TRUE(InitInCache(relative));
+  EXPECT_TRUE(relative.RewriteHTMLFragment("<IMG SRC=\"images/pic.gif\">").startsWith("<IMG SRC=\"pic.gif\""));
+  EXPECT_TRUE(relative.RewriteHTMLFragment("<IMG SRC=\"bilder/weg.gif\">")
+                  .startsWith("<IMG SRC=\"Default/no_pic.jpg\""));
+  EXPECT_EQ(relative.RewriteHTMLFragment("<A HREF=\"docs/info.htm\">Info</A>"),
+            "<A HREF=\"HTTP://docs/info.htm\">Info</A>");
+
   // Without the default picture a missing one is dropped.
   tLMRDataController defaultsOnly;
   // A cache folder of its own keeps pictures that the first controller may have put in its cache
@@ -82,10 +100,7 @@
   EXPECT_EQ(creator.GetFileLink("/data/x.pdf"), "file:///data/x.pdf");
 
   TLMRDataHTMLCreatorRelative relative;
-  // The folder is made first, because the plain creator's Init fails for a stylesheet folder that
-  // does not exist, as the end of this test checks.
-  ASSERT_TRUE(QDir().mkpath(cache + "Stylesheets/CSS"));
-  ASSERT_TRUE(relative.Init(cache + "Stylesheets/CSS", &files));
+  ASSERT_TRUE(InitInCache(relative));
   // A file below the cache loses the cache path and the file prefix, also with mixed slashes as in
   // the next check. A file elsewhere keeps its absolute link.
   EXPECT_EQ(relative.GetFileLink(cache + "Stylesheets/CSS/MainStyleSheets.css"), "Stylesheets/CSS/MainStyleSheets.css");
@@ -153,6 +168,31 @@
   EXPECT_FALSE(english.contains("<IMG SRC=")) << "a node picture that does not exist is left out";
 }
 
+TEST_F(HTMLCreatorTest, RelativePagesLinkCacheFilesByTheirPlaceInTheCache) {
+  const tLMRNodeDataItemPtr data = NodeData("N1");
+  ASSERT_TRUE(data);
+  TLMRDataHTMLCreatorRelative relative;
+  ASSERT_TRUE(InitInCache(relative));
+  const QString page = relative.CreateLMRDataHTMLString("DE", *data, Node("N1"), QString());
+
+  EXPECT_TRUE(page.contains("@import \"Stylesheets/CSS/MainStyleSheets.css\";</style>"));
+  EXPECT_TRUE(page.contains("<a href=\"#NOTE\"><img src=\"Stylesheets/CSS/images/goup.gif\""));
+  EXPECT_TRUE(page.contains("<p><IMG SRC=\"pic.gif\""));
+  EXPECT_TRUE(page.contains("<IMG SRC=\"Default/no_pic.jpg\""));
+  EXPECT_TRUE(page.contains("<a href=\"D_N1.pdf\" target=\"_blank\">Anleitung&#32;"));
+  // Montage.pdf is used where it lies, outside the cache, and so keeps its full link.
+  EXPECT_TRUE(page.contains("<a href=\"file://" + release + "Settings/Default/Montage.pdf\" target=\"_blank\">"));
+  // No other place that loads or links a file may lead into the cache by its full path.
+  for (const char* lStart : {"@import \"", "src=\"", "href=\""})
+    EXPECT_FALSE(page.contains(QString(lStart) + "file://" + cache, Qt::CaseInsensitive)) << lStart;
+
+  // Stylesheets outside the cache keep their full link too.
+  TLMRDataHTMLCreatorRelative outside;
+  ASSERT_TRUE(outside.Init(css, &files));
+  EXPECT_TRUE(outside.CreateLMRDataHTMLString("DE", *data, Node("N1"), QString())
+                  .contains("@import \"file://" + css + "MainStyleSheets.css\";</style>"));
+}
+
 TEST_F(HTMLCreatorTest, TheNodePictureIsShownWhenItExists) {
   const tLMRNodeDataItemPtr data = NodeData("N3");
   ASSERT_TRUE(data);
@@ -164,6 +204,16 @@
   // The alt text is the link without its file: part, hence the two slashes before the path.
   EXPECT_TRUE(page.contains("class=\"page-type-content\">\r\n<IMG SRC=\"file://" + picture + "\" alt=\"//" + picture +
                             "\" ></body>"));
+
+  // A relative page shows the same picture by its place in the cache, and one from elsewhere by its
+  // full link.
+  TLMRDataHTMLCreatorRelative relative;
+  ASSERT_TRUE(InitInCache(relative));
+  EXPECT_TRUE(relative.CreateLMRDataHTMLString("DE", *data, Node("N3"), picture)
+                  .contains("class=\"page-type-content\">\r\n<IMG SRC=\"N_N1.jpg\""));
+  const QString outside = release + "Settings/Default/Default.jpg";
+  EXPECT_TRUE(relative.CreateLMRDataHTMLString("DE", *data, Node("N3"), outside)
+                  .contains("class=\"page-type-content\">\r\n<IMG SRC=\"file://" + outside + "\""));
 }
 
 }  // namespace
